The identity table and the chain module table are both edited by hand, and nothing in their source file checks either one. An identity record in the wrong position, or one left out, still compiles, and the editor then shows the wrong theme for an id. A module key entered twice also compiles, although a lookup can use just one of the two rows. Make the build fail, with a message that names the broken rule, when identity records are out of id order or missing, or when two module rows share a key. Colours, titles and themes must look exactly as they do today.

The file comment already states the rule that matters most: the theme table is positional, its order must match the VyrThemeId values, and vyrTheme indexes kThemes by id directly. At present that rule is only prose. kThemes is a plain const array whose records each carry an id, but the definition does not compare that id with the record's position. The module table has a similar unwritten rule, because kFxEntries is searched by key and therefore assumes that each key appears once.

Take the identity table first. VyrThemeId gives retro the value 3 and hud the value 4. If someone swaps those two records, the array still has kNumThemes elements and compiles cleanly, but kThemes[3].id is now 4, so an editor set to theme 3 is drawn with the hud record. With the new check, themesAreInIdOrder compares 4 with 3 at index 3 and returns false, and the static_assert stops the build with the text "kThemes must list its records in VyrThemeId order". For the order the ids prescribe, it returns true and the program behaves as before.

A missing record is the less obvious case. The array size is fixed at kNumThemes, so a list that is one record short is legal C++ and the last element is zero-initialised. Its id is 0 and its key is a null pointer, which would probably only show up when someone selects the last identity. The same comparison covers this, because id 0 at index 5 does not match. A surplus record needs no extra code, since the compiler already rejects too many initialisers for a sized array.

For the modules, the likely mistake is a copied row. Suppose the compressor row is duplicated, its colour is changed to 0xffff754e and its title is rewritten, but the key stays "compressor". That compiles today, and the linear scan in findFx probably stops at the first match, so the second row is never used and the intended module falls back to the default accent. Under the new lines, fxKeysAreUnique compares each row with the rows before it, finds the two equal keys and returns false, so the build fails. "compressor" and "saturation" differ at the first character and pass.

I prefer a build-time check to a jassert or a start-up loop. Both tables consist of literals, so everything needed is known to the compiler, and a runtime check would only speak up in a debug build that happens to run it. Sorting the themes or searching them by id would also remove the ordering rule, but it would change how vyrTheme reads the array, and that function lives in the header and is shared by the panels. Keeping the direct index and proving its assumption is the smaller step.

The checks need the arrays to be usable in constant expressions, and const alone does not give that for an array of structs. Both definitions therefore become constexpr. For kThemes, linkage deserves care, because a constexpr variable at namespace scope normally has internal linkage. The header has already declared kThemes as extern const, so the definition keeps external linkage and other translation units still link to it. I note that next to the definition, since it is easy to doubt later. kFxEntries sits beside an unnamed-namespace struct and is used locally, so it has no such concern.

Comparing keys needs a small helper, because == on two const char pointers compares addresses and juce::String cannot be used in a constant expression here. sameKey walks both strings until they differ or the first one ends, then compares the characters it stopped at. A key that is a prefix of another is therefore correctly treated as different: one side is at its terminator and the other is not. The comparison is case-sensitive, which matches the exact lookup described in findFx. I write it as a plain loop rather than with std::string_view, so it needs neither another include nor C++17.

No runtime test can observe a static_assert that holds, so a successful build is itself the proof that the present tables are valid. The failure side is worth trying by hand once: swap two identity records, drop the last one, then repeat a module key, and confirm that each case stops the compiler with the right message. The existing theme tests should continue to pin the returned values, because no record, colour, title or fallback changes.

@@ -2,12 +2,14 @@
  * Defines the six identity records and the module lookups declared in the header. The theme table
  * is positional: its order must match the VyrThemeId values, because vyrTheme indexes kThemes by
  * id directly. Module colour and title come from one static table searched by exact key, falling
- * back to the default accent or to the key itself.
+ * back to the default accent or to the key itself. Both tables are constexpr, so that the
+ * static_asserts next to them can check the theme order and the uniqueness of the module keys.
  */
 #include "Ui/Foundation/VyrTheme.h"
 
 // clang-format off
-const VyrTheme kThemes[kNumThemes] = {
+// constexpr for the check below; the extern declaration in the header keeps the linkage external.
+constexpr VyrTheme kThemes[kNumThemes] = {
     // id  key           name                 tagline
     //     accent      accent2     glow        glow2       brightAccent panelTop    panelBottom outline     text
     //     radius  kerning textured light
@@ -32,6 +34,21 @@
 };
 // clang-format on
 
+namespace
+{
+// True when every record sits at the index given by its id. A record left out is caught too: it
+// leaves a zero-initialised one at the end, whose id 0 does not match its index.
+constexpr bool themesAreInIdOrder() noexcept
+{
+    for (int i = 0; i < kNumThemes; ++i)
+        if (kThemes[i].id != i)
+            return false;
+    return true;
+}
+
+static_assert (themesAreInIdOrder(), "kThemes must list its records in VyrThemeId order");
+}
+
 juce::Colour vyrInk (int themeId)
 {
     // Of the six records, only instrument has light set, so only it gets the dark ink; the other
@@ -50,7 +67,7 @@
 };
 
 // clang-format off
-const FxEntry kFxEntries[] = {
+constexpr FxEntry kFxEntries[] = {
     { "compressor",      0xffa9a6a1, "Compressor" },
     { "saturation",      0xffff754e, "Saturation" },
     { "analogueDensity", 0xff6fb1e0, "Analogue Density" },
@@ -66,6 +83,29 @@
     { "limiter",         0xffff6b6b, "Limiter" },
 };
 // clang-format on
+
+// Exact comparison of two keys, usable at compile time.
+constexpr bool sameKey (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share a key; findFx could only ever return one of them.
+constexpr bool fxKeysAreUnique() noexcept
+{
+    for (const auto& e : kFxEntries)
+        for (const auto* earlier = kFxEntries; earlier != &e; ++earlier)
+            if (sameKey (e.key, earlier->key))
+                return false;
+    return true;
+}
+
+static_assert (fxKeysAreUnique(), "kFxEntries must not list a module key twice");
 
 const FxEntry* findFx (const juce::String& key)
 {
